An end request made while the session manager still has work queued is partly lost. Ending right after startSessionWithDevice does not stop that start, so casting begins anyway. Ending twice before the first end runs ignores the second stopCasting flag, so the receiver application may keep running. An end should withdraw a start still pending: listeners hear that it failed, with CastErrorCodeInvalidState, endRequests() records the flag, and a new start is accepted at once. Repeated ends should stop the application if any of them asks. Without a session the call still answers false.

The manager defers its work: startSessionWithDevice and endSessionAndStopCasting both post through _later, so the change itself happens on a later main-loop turn. Between the call and that turn, a caller can ask for an end. The present lines handle that window badly in two ways, and both lose part of what the caller asked for.

The first loss concerns a pending start. With no session, endSessionAndStopCasting looks only at current_, finds it null and returns false. It never looks at starting_, although a start is queued. The queued lambda then calls _start unconditionally, and a session can appear after the user has asked for casting to end. When an old session exists, the outcome is similar: the extra end is queued for the old session, and the start of the new one still goes ahead.

The second loss concerns the flag. Each queued end carries its own stopCasting value, and _finishEnd ignores an end whose session is no longer current. With two ends queued for one session, the first one settles the matter with its own flag, and the second returns early. If the first says false and the second says true, the request to stop the receiver application disappears. startSessionWithDevice runs into this too, because it asks for an end with true, and that end may sit behind an earlier one with false.

What I need is a way for queued work to know whether an end was asked for after it was queued. The private members are declared in the header, and I want to keep the change inside this implementation, so I look for state that already exists. endRequests_ fits well: it only grows here, by one flag per recorded end, so its size dates a request. A start can remember the size it saw, and an end can remember the index of its own flag.

For the start, the lambda captures endRequests_.size() after any end that startSessionWithDevice queues itself. When its turn comes, an equal size means that no end was asked for since, and _start runs as before. A different size means that the start was withdrawn. Testing starting_ in the lambda instead would not be enough: after a start, an end and a second start, starting_ is true again, and the first lambda would wrongly go ahead.

The order inside startSessionWithDevice matters for this. Today starting_ becomes true before the old session's end is requested. Once an end clears starting_, that order would make a start withdraw itself, so starting_ has to be set after the internal end. Nothing runs in between, because the end is only queued, and the queue order stays the same: the old session's end first, then the start.

A withdrawn start should not be silent. A caller that got true from startSessionWithDevice may be showing a connecting state, and it needs an event to leave that state. I therefore report it through the two existing failure variants, on the turn where the start would have run, with CastErrorCodeInvalidState and the description "The session was ended before it started." The receiver is never asked to accept the session, so there is nothing to undo on its side.

The failure report in _start already does what is needed: it logs, marks the session Disconnected and tells both variants. Rather than copy it, I move it to a file-local helper, failStart. The helper cannot call the private _tell, so each call site passes a small lambda that forwards to it. The log text and the calls to listeners stay the same for a start that fails for the existing reasons.

For the flag, the queued end keeps its index in endRequests_ instead of a copy of stopCasting. When it runs, it asks whether any flag from that index onward is true. This is sound because the first end queued for a session runs while that session is current, so the later flags were recorded for the same session. If the session has gone by another route in the meantime, _finishEnd still ignores the end, whatever flag is computed.

One example is a start for an available device followed at once by endSessionAndStopCasting(false), with no session and an empty endRequests(). Under the present lines the end returns false, endRequests() stays empty, and the start goes on to reach the receiver. Under the new lines the end also returns false, but it records one false flag. The start captured size 0 and finds size 1, so listeners hear the failure with code 21 and no session becomes current.

The other example is endSessionAndStopCasting(false) followed by endSessionAndStopCasting(true) on a live session, again from an empty list. Today the first queued end passes false to _finishEnd, and the second is ignored. With the change, the first end has index 0, sees the flags false and true, and passes true. The second has index 1 and still finds the session gone. In the reverse order the result is true both before and after.

I considered answering true when an end withdraws a start. The header documents the return value as false without a session, and a pending start is not a session yet, so I keep false and let the listeners carry the news. Because starting_ is cleared at once, a new startSessionWithDevice call in the same turn is accepted. The withdrawn start is then reported before the new one runs, since it was queued first.

One consequence needs a check in the application code. A listener that calls endSessionAndStopCasting while it hears that the old session ended, during a switch between devices, would now withdraw the queued start, where the call previously did nothing. That matches the meaning of an end request, but I want to confirm that no listener makes the call out of habit. The device chooser and the player both ask for ends, so those are the places to look at first.

Tests should pin down a start followed by an end in the same turn: both failure variants with the code, no current session, and the recorded flag. They should also cover a switch that is withdrawn, where the old session still ends and the new one never starts, and the sequence start, end, start, where only the last start succeeds. For the flags, false then true must stop the receiver application once, while false twice must leave it running. A plain switch between two devices must still succeed, because that guards the order in which starting_ is set.

@@ -3,8 +3,15 @@
  * on a later main-loop turn posted through _later. Queued work carries the session it was meant
  * for, and work for a session that is no longer current_ is ignored. Events with two listener
  * variants go through _tell, which orders them by castCallbacksFirst.
+ *
+ * An end request also bears on what was queued before it: it withdraws a start that has not run
+ * yet, and its stopCasting flag counts for an end of the same session that is still queued.
+ * Queued work finds such later requests by their place in endRequests_.
  */
 #include "platform/cast/CastSessionManager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/cast/CastDiscoveryManager.h"
 #include "platform/cast/CastError.h"
@@ -14,6 +21,31 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Weakly.h"
 
+namespace {
+
+// Whether any end request from index `first` on wants the receiver application stopped.
+bool stopAskedSince(const std::vector<bool>& requests, std::size_t first) {
+    const auto begin = requests.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::find(begin, requests.end(), true) != requests.end();
+}
+
+// Reports a session that did not start. `tell` takes the any-kind and the cast variant of the
+// event, as CastSessionManager::_tell does.
+template <typename Tell>
+void failStart(CastSessionManager& manager, const std::shared_ptr<CastSession>& session,
+               const NSError& error, const Tell& tell) {
+    LOG_WARNING("cast: no session with {}: {}", session->device().friendlyName,
+                error.localizedDescription());
+    // A failed session is marked Disconnected and never becomes the current one.
+    session->_setConnectionState(CastConnectionState::Disconnected);
+    tell([&](CastSessionManagerListener& l) { l.didFailToStartSession(manager, session, error); },
+         [&](CastSessionManagerListener& l) {
+             l.didFailToStartCastSession(manager, session, error);
+         });
+}
+
+}  // namespace
+
 void CastSessionManager::_later(std::function<void(CastSessionManager&)> work) {
     RunLoop::main().post(weakly(weak_from_this(), std::move(work)));
 }
@@ -26,19 +58,37 @@
 }
 
 bool CastSessionManager::startSessionWithDevice(const CastDevice& device) {
-    // Only one start may be queued at a time. A second call before _start runs is refused.
+    // Only one start may be pending at a time. A second call before _start runs is refused, unless
+    // an end request has withdrawn the first start in between.
     if (starting_) {
         LOG_WARNING("cast: a session start is already pending; {} is not started",
                     device.friendlyName);
         return false;
     }
-    starting_ = true;
     if (current_) {
         // This queues the end before _start is queued. The old session's end is therefore told
         // before the new start or failure.
         endSessionAndStopCasting(true);
     }
-    _later([device](CastSessionManager& manager) { manager._start(device); });
+    // This is set after the end above, because an end request withdraws a pending start.
+    starting_ = true;
+    _later([device, endsBefore = endRequests_.size()](CastSessionManager& manager) {
+        if (manager.endRequests_.size() == endsBefore) {
+            manager._start(device);
+            return;
+        }
+        // An end was asked for after this start, so the receiver is never asked for a session.
+        // starting_ is left alone: the end cleared it, and it may now stand for a newer start.
+        const auto session = std::make_shared<CastSession>(
+            device, manager.discovery_->receiverForDevice(device.deviceID),
+            manager.weak_from_this());
+        failStart(manager, session,
+                  CastErrorMake(CastErrorCodeInvalidState,
+                                "The session was ended before it started."),
+                  [&manager](const Call& anyKind, const Call& cast) {
+                      manager._tell(anyKind, cast);
+                  });
+    });
     return true;
 }
 
@@ -54,12 +104,8 @@
                           : std::optional<NSError>(CastErrorMake(CastErrorCodeDeviceUnavailable,
                                                                  "The device is not available."));
     if (error) {
-        LOG_WARNING("cast: no session with {}: {}", device.friendlyName,
-                    error->localizedDescription());
-        // A failed session is marked Disconnected and never becomes current_.
-        session->_setConnectionState(CastConnectionState::Disconnected);
-        _tell([&](Listener& l) { l.didFailToStartSession(*this, session, *error); },
-              [&](Listener& l) { l.didFailToStartCastSession(*this, session, *error); });
+        failStart(*this, session, *error,
+                  [this](const Call& anyKind, const Call& cast) { _tell(anyKind, cast); });
         return;
     }
     session->_setConnectionState(CastConnectionState::Connected);
@@ -71,14 +117,24 @@
 }
 
 bool CastSessionManager::endSessionAndStopCasting(bool stopCasting) {
-    if (!current_) {
+    if (!current_ && !starting_) {
         return false;
     }
     // The flag is recorded as soon as the end is asked for, even if the queued end later finds the
     // session already gone.
+    const auto request = endRequests_.size();
     endRequests_.push_back(stopCasting);
-    _later([session = current_, stopCasting](CastSessionManager& manager) {
-        manager._finishEnd(session, std::nullopt, stopCasting);
+    // A pending start is withdrawn. Its queued turn sees the request recorded above and reports the
+    // failure; a new start may be asked for at once.
+    starting_ = false;
+    if (!current_) {
+        // Only a start was pending. There is no session to end, so the answer is still false.
+        return false;
+    }
+    _later([session = current_, request](CastSessionManager& manager) {
+        // The first queued end of a session settles it for the requests made since, so it stops
+        // the receiver application if any of them asks for that.
+        manager._finishEnd(session, std::nullopt, stopAskedSince(manager.endRequests_, request));
     });
     return true;
 }
@@ -86,7 +142,8 @@
 void CastSessionManager::_finishEnd(const std::shared_ptr<CastSession>& session,
                                     const std::optional<NSError>& error, bool stopReceiver) {
     // Ends for a session that is no longer current are ignored. If endSession is called twice, two
-    // ends are queued; the second finds current_ null and does nothing.
+    // ends are queued; the first already takes the second's stopCasting flag into account, and the
+    // second finds the session gone and does nothing.
     if (current_ != session) {
         return;
     }
